The tests for the EXIF payload use blocks with a single image directory. Photos can also carry a thumbnail directory (IFD1) with its own Orientation tag. The contract covers only the tag in IFD0, so code that also rewrote or read the thumbnail's tag would go unnoticed.

Please cover blocks with a thumbnail directory, in both byte orders. IFD0's orientation becomes 1 and the thumbnail's stays. A thumbnail's tag never stands in for a missing or malformed one in IFD0. The one-segment size limit and the missing-header error should be checked with such blocks too.

The contract of `exif_app1_payload` is narrow: the TIFF data is copied byte for byte, except that an Orientation tag in IFD0 is set to 1, because the pixels are already upright. A TIFF block can chain a second directory, IFD1, which describes the embedded thumbnail and may hold its own Orientation tag. The contract gives that tag no exception, so it has to survive unchanged.

No present test can tell whether it does. The blocks come from `make_exif_tiff`, which writes IFD0 and then a next-IFD offset of zero. An implementation that followed the chain and reset each Orientation entry it met would therefore return the same payloads as a correct one. The same goes for one that searched IFD1 after finding nothing usable in IFD0. I have no sign that the program does either, and this is a gap in coverage, not a known fault.

The fixture has to be a block with a real IFD1. I could give `make_exif_tiff` another parameter, but that function sits in a shared header and the need is local to these tests. Extending its result here is enough: `with_thumbnail_ifd` takes an `ExifTiff`, writes the current block size into the next-IFD offset and appends one directory at the end. Nothing before that end moves, so `orientation_value_at` stays correct and `with_orientation_one` works on the result as it stands.

The next-IFD offset follows the 8-byte header, the 2-byte entry count and the 12-byte entries. The fixture has three entries with an Orientation tag and two without, so the offset sits at byte 46 or byte 34. I put that arithmetic in `next_ifd_at`, because a test needs the position as well as the helper. The fields must follow the block's byte order, so `tiff_field` takes the big-endian form from `be` and reverses it for an "II" block, which is why `<algorithm>` is needed.

A test that something stays unchanged can pass for the wrong reason. If IFD1 were malformed or linked to the wrong place, even an implementation that walks too far would skip it, and the test would prove nothing. I guard against this by copying the next-IFD offset over the IFD0 offset in bytes 4 to 7 and asserting that `exif_orientation` then returns the thumbnail's value. This shows that the appended directory is readable and that the link points at it.

The main test uses orientation 6 in IFD0 and 3 or 8 in IFD1, for both byte orders. The values differ, so reading the wrong directory gives a wrong number, and neither thumbnail value is 1, so an unwanted reset shows up. Take the "MM" block with 6 and 8. Its two values are stored as 00 06 and 00 08, and the expected payload holds 00 01 and 00 08. In the "II" block the same pair starts as 06 00 and 08 00 and must end as 01 00 and 08 00. Without a second directory, only the first value of each pair exists to be compared.

I check `reset_exif_orientation` directly as well as through the payload, because its return value matters: it must report true when IFD0 has an entry, whatever IFD1 holds. For the payload I use both block forms, one with the "Exif\0\0" prefix at offset 6 and one with a bare TIFF header at offset 0. Comparing against `with_orientation_one` covers the whole string, so the link, the thumbnail's entry and the bytes between them are all pinned.

The reverse situation matters just as much. When IFD0 has no Orientation entry and IFD1 does, `exif_orientation` must return 0, since it is defined for IFD0 alone, and the payload must equal the prefix plus the unchanged TIFF data. I also add this to the table of malformed entries, whose loop already requires a false return and an untouched string. A second new table case stores IFD0's orientation as LONG while the thumbnail has a valid SHORT. That one catches a search that rejects the first entry and then carries on into the next directory.

The damaged-block table gets one related case. An offset equal to the size of the plain TIFF data lands exactly on IFD1 once the thumbnail directory is appended. The offset is inside the block and 18 bytes follow it, so it is neither out of range nor empty. Those bytes begin with an entry count of 1, not with a TIFF signature, so the right answer is the existing message that there is no TIFF header where the block says. The present case with offset 2 lands on the prefix, which is a different kind of wrong target.

At the size limit, the thumbnail directory has to share the same 65,533 bytes. I measure its size as the difference between a block with it and `base`, and take that off the padding, so the payload is again exactly full. The present check there compares only the length. For the new block I also compare the content, which shows that the directory at the very end arrives whole and that the reset still happens in a full payload. I write this as a boolean comparison, because `EXPECT_EQ` would print two strings of about 64 KB each on a failure.

One byte more must fail with or without a thumbnail. I run the existing failure check over both blocks in a loop, and each has to give the same text, with 65,534 bytes against the 65,533 that fit. Inside the loop `ADD_FAILURE` replaces `FAIL`, so a missing error for the first block does not hide the result for the second. The test still fails in either case.

I leave out a damaged next-IFD offset, because the contract does not mention that field. I also add no check of `exif_orientation` for the malformed IFD0 entries: it probably shares its lookup with the reset, but the contract spells out the behaviour for malformed entries only for the reset. Everything I expect here follows from the stated contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors.h"
@@ -24,6 +25,32 @@
   // four bytes, so 6 lands just after the prefix.
   for (int shift : {24, 16, 8, 0}) b += char((offset >> shift) & 0xFF);
   return b + data;
+}
+
+// `value` as a field of `bytes` bytes in the byte order of the TIFF block it goes into.
+std::string tiff_field(bool big, uint32_t value, int bytes) {
+  std::string b = be(value, bytes);
+  if (!big) std::reverse(b.begin(), b.end());
+  return b;
+}
+
+// Where a make_exif_tiff block keeps the offset of the IFD after IFD0: behind the 8-byte header, the
+// 2-byte entry count and the 12-byte entries (three with an Orientation entry, two without).
+size_t next_ifd_at(const ExifTiff& t) {
+  const size_t entries = t.orientation_value_at ? 3 : 2;
+  return 8 + 2 + entries * 12;
+}
+
+// The block with an IFD1 at its end, where a camera describes the embedded thumbnail. It holds one
+// entry, the thumbnail's own Orientation. Nothing moves, so orientation_value_at still names IFD0's.
+ExifTiff with_thumbnail_ifd(ExifTiff t, int orientation) {
+  const bool big = t.bytes[0] == 'M';
+  t.bytes.replace(next_ifd_at(t), 4, tiff_field(big, uint32_t(t.bytes.size()), 4));
+  t.bytes += tiff_field(big, 1, 2);
+  t.bytes += tiff_field(big, 0x0112, 2) + tiff_field(big, 3, 2) + tiff_field(big, 1, 4);
+  t.bytes += tiff_field(big, uint32_t(orientation), 2) + tiff_field(big, 0, 2);
+  t.bytes += tiff_field(big, 0, 4);  // no next IFD
+  return t;
 }
 
 std::string with_orientation_one(const ExifTiff& t) {
@@ -48,6 +75,32 @@
       // The prefix is added when the block lacks it and not doubled when the block has it, so both
       // forms give the same payload.
       EXPECT_EQ(exif_app1_payload(heif_block(0, t.bytes)), kPrefix + with_orientation_one(t));
+    }
+  }
+}
+
+TEST(ExifPayload, TheThumbnailsOrientationStays) {
+  for (bool big : {true, false}) {
+    for (int thumbnail : {3, 8}) {
+      SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(thumbnail));
+      const ExifTiff t = with_thumbnail_ifd(make_exif_tiff(big, 6), thumbnail);
+      // With the header pointing at IFD1 instead of IFD0, the thumbnail's value is read. So the
+      // second IFD is well-formed and linked, and a search that went too far would find it.
+      std::string ifd1_first = t.bytes;
+      ifd1_first.replace(4, 4, t.bytes, next_ifd_at(t), 4);
+      ASSERT_EQ(photo::exif_orientation(ifd1_first), thumbnail);
+
+      EXPECT_EQ(photo::exif_orientation(t.bytes), 6);
+      std::string patched = t.bytes;
+      EXPECT_TRUE(photo::reset_exif_orientation(patched));
+      EXPECT_EQ(patched, with_orientation_one(t));
+      EXPECT_EQ(exif_app1_payload(heif_block(6, kPrefix + t.bytes)), kPrefix + with_orientation_one(t));
+      EXPECT_EQ(exif_app1_payload(heif_block(0, t.bytes)), kPrefix + with_orientation_one(t));
+
+      // The thumbnail's value does not stand in for one that IFD0 lacks.
+      const std::string only = with_thumbnail_ifd(make_exif_tiff(big, 0), thumbnail).bytes;
+      EXPECT_EQ(photo::exif_orientation(only), 0);
+      EXPECT_EQ(exif_app1_payload(heif_block(6, kPrefix + only)), kPrefix + only);
     }
   }
 }
@@ -69,6 +122,9 @@
       {"IFD0 offset past the end", [&] { auto s = base.bytes; s[4] = 0x7F; return s; }},
       {"IFD cut inside the orientation entry", [&] { return base.bytes.substr(0, entry + 10); }},
       {"entry count past the end", [&] { auto s = make_exif_tiff(true, 0).bytes; s[8] = char(0xFF); return s; }},
+      {"orientation in the thumbnail's IFD only", [] { return with_thumbnail_ifd(make_exif_tiff(true, 0), 8).bytes; }},
+      {"LONG in IFD0, SHORT in the thumbnail's IFD",
+       [&] { auto s = with_thumbnail_ifd(base, 8).bytes; s[entry + 3] = 4; return s; }},
       {"header only", [] { return std::string("II*\0", 4); }},
   };
   for (const auto& c : cases) {
@@ -102,6 +158,9 @@
       {heif_block(7, kPrefix), "The photo's EXIF data is damaged: its TIFF header lies outside the block."},
       {heif_block(0xFFFFFFFF, tiff), "The photo's EXIF data is damaged: its TIFF header lies outside the block."},
       {heif_block(2, kPrefix + tiff), "The photo's EXIF data is damaged: no TIFF header where the block says."},
+      // The thumbnail's IFD starts where the plain block ends, so this offset lands on its entry count.
+      {heif_block(uint32_t(tiff.size()), with_thumbnail_ifd(make_exif_tiff(false, 0), 6).bytes),
+       "The photo's EXIF data is damaged: no TIFF header where the block says."},
       {heif_block(0, "II*"), "The photo's EXIF data is damaged: no TIFF header where the block says."},
   };
   for (const auto& c : cases) {
@@ -120,11 +179,25 @@
   // Taking off the prefix and the unpadded TIFF block gives the padding that fills it exactly.
   const size_t fits = photo::kMaxJpegSegmentPayload - 6 - base;
   EXPECT_EQ(exif_app1_payload(heif_block(0, make_exif_tiff(true, 6, fits).bytes)).size(), 65533u);
-  try {
-    exif_app1_payload(heif_block(0, make_exif_tiff(true, 6, fits + 1).bytes));
-    FAIL() << "no error";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "The photo's EXIF data is too large for a JPEG file (65,534 bytes; at most 65,533 fit).");
+  // A thumbnail's IFD shares the same room, so the padding gives way by its size.
+  const size_t ifd1 = with_thumbnail_ifd(make_exif_tiff(true, 6), 8).bytes.size() - base;
+  const ExifTiff full = with_thumbnail_ifd(make_exif_tiff(true, 6, fits - ifd1), 8);
+  const std::string payload = exif_app1_payload(heif_block(0, full.bytes));
+  EXPECT_EQ(payload.size(), 65533u);
+  // EXPECT_EQ would print both 64 KB strings when they differ.
+  EXPECT_TRUE(payload == kPrefix + with_orientation_one(full));
+
+  const std::vector<std::string> too_large = {
+      make_exif_tiff(true, 6, fits + 1).bytes,
+      with_thumbnail_ifd(make_exif_tiff(true, 6, fits - ifd1 + 1), 8).bytes,
+  };
+  for (const auto& tiff : too_large) {
+    try {
+      exif_app1_payload(heif_block(0, tiff));
+      ADD_FAILURE() << "no error";
+    } catch (const core::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "The photo's EXIF data is too large for a JPEG file (65,534 bytes; at most 65,533 fit).");
+    }
   }
 }
 
